The trace reader believes too much about calls that do not go as planned. A short write on descriptor 1 or 2 puts its whole argument into the screen text, so the bytes repeated by the next write appear twice. A failed write adds bytes that never reached the screen. A call whose result strace gives as a question mark counts as successful.

Wanted: a successful write's data holds just the bytes it took, the screen is built from successful writes only, and a question mark is not success. Otherwise, tests about output order check bytes that were not written.

The weak point is how the result at the end of a trace line is read. `Succeeded` finds the last " = " and accepts anything after it that does not begin with a minus sign. That rejects `-1 ENOSPC`, but it accepts a question mark. strace prints `?` when it has no return value to show: the process died inside the call, or a signal interrupted it and the kernel is about to restart it, as in `? ERESTARTSYS`. In both cases `ok` becomes true although no successful return was seen.

The second problem is that nobody reads the number a write returns. `ReadTrace` fills `data` from the quoted argument, which is what the program asked to write, and `Finish` uses the result only for the `ok` flag and for openat's descriptor. `ScreenOf` then appends `data` for every write on descriptor 1 or 2 and does not look at `ok` either. So the screen is made of requests and not of what was written.

Take a program that writes `abcdef` to descriptor 1, gets 4 back, and then writes `ef` and gets 2. With the present lines, the first call keeps all six bytes, so `text` is `abcdefef` and `callOf` has eight entries: six for the first write and two for the second. With the new lines, the first call's `data` is cut to `abcd`, `text` is `abcdef`, and `callOf` has four entries for the first write and two for the second. The index for `e` now points to the write that really delivered it, which matters when a test asks whether something was flushed before it was reported.

Now take a write of `done` that ends in `= ? ERESTARTSYS` and is made again with `= 4`. At present both calls are `ok`, and the screen reads `donedone`. Afterwards the first call has `ok` false and contributes nothing, the second contributes its four bytes, and the screen reads `done`. A write that ends in `= -1 EAGAIN` is already marked as not ok today, but its bytes still go into `text`; the new check in `ScreenOf` stops that as well.

I separate finding the result from judging it. `Result` returns what follows the last " = ", or an empty view when there is none, and `Succeeded` then asks whether that begins with a digit. Testing for a digit is safer than adding `?` to a list of bad first characters, because success always shows as a non-negative number: a descriptor for openat, a byte count for write, and 0 for calls such as fsync and close. An empty result has no digits, so a line without a result still counts as not successful.

The shortening belongs in `Finish` rather than in `ScreenOf`. `Finish` has both the call and the line with its result, and it can also be given a line that completes an earlier, interrupted call, where only the result is new. Shortening in `ScreenOf` would need the count stored in `SystemCall`, which means changing the header, and it would leave `data` wrong for any test that looks at writes to a file. Since `data` is described as the bytes of a write, keeping the bytes taken fits that meaning.

The cut must only ever shorten. strace runs with a limit on string length, so for a very large write the count can exceed the number of bytes in `data`. A plain `resize` to the count would then fill the string with zero bytes that nobody wrote. Taking the smaller of the two sizes avoids this. A write that returns 0 ends up with empty `data` and adds nothing to the screen.

For a write that did not succeed, I leave `data` as the requested bytes. A test about a failing device may well want to know what the program tried to write, and `ok` already tells the two cases apart. That is also why `ScreenOf` has to check `ok` itself instead of relying on `data` being empty. A process killed in the middle of a large write may have delivered part of it, but the trace gives no count, so leaving those bytes out is the honest choice.

The callers should see no difference in ordinary runs. The flush trace test passes the calls from `ReadTrace` to `ScreenOf`, and as long as its screen writes complete in full, the count equals the size of `data` and the text and indexes are the same. The tests for failing flushes and non-regular files go through the calls directly; they probably look at errors with a minus sign, which are judged as before, but that is worth checking.

A test can give `ReadTrace` a small handwritten trace file. It should pin down the short write followed by its remainder, a write ending in `-1 EAGAIN`, and one ending in `? ERESTARTSYS` that is then repeated. It should also split a short write into an unfinished line and a resumed one, because there the count arrives after `data` has been stored. For each of these, both `text` and `callOf` deserve a check, and the failed write should still carry its requested bytes.

@@ -1,5 +1,6 @@
 #include "support/syscall_trace.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
@@ -21,11 +22,12 @@
   return bytes;
 }
 
-// The result stands after the last " = "; an error is a negative number. No " = " can stand in
-// the arguments, which -xx writes in hexadecimal.
-bool Succeeded(std::string_view line) {
+// The result, which stands after the last " = "; empty when the line has none. No " = " can stand
+// in the arguments, which -xx writes in hexadecimal.
+std::string_view Result(std::string_view line) {
   const std::size_t equals = line.rfind(" = ");
-  return equals != std::string_view::npos && equals + 3 < line.size() && line[equals + 3] != '-';
+  if (equals == std::string_view::npos) return {};
+  return line.substr(equals + 3);
 }
 
 std::size_t Digits(std::string_view text) {
@@ -44,11 +46,29 @@
   return end + 1;
 }
 
-// The result at the end of the line; openat's is the descriptor it opened.
+// Success is a number from 0 up. An error is a negative number; a call that a signal interrupted,
+// or that never returned, has a question mark.
+bool Succeeded(std::string_view result) {
+  return Digits(result) > 0;
+}
+
+// The bytes a successful write took, which can be fewer than it was given.
+std::size_t Written(std::string_view result) {
+  return std::stoull(std::string(result.substr(0, Digits(result))));
+}
+
+// The result at the end of the line; openat's is the descriptor it opened, write's the number of
+// bytes it took. A write that did not succeed keeps the bytes it was given.
 void Finish(SystemCall& call, std::string_view line) {
-  call.ok = Succeeded(line);
-  if (call.name == "openat" && call.ok)
-    Descriptor(line.substr(line.rfind(" = ") + 3), call.fd, call.path);
+  const std::string_view result = Result(line);
+  call.ok = Succeeded(result);
+  if (!call.ok) return;
+  if (call.name == "openat") {
+    Descriptor(result, call.fd, call.path);
+  } else if (call.name == "write") {
+    // Only ever shortened: strace itself cuts a string longer than its -s.
+    call.data.resize(std::min(call.data.size(), Written(result)));
+  }
 }
 
 // Every string argument, up to the result (the paths of openat, rename and unlink).
@@ -113,6 +133,7 @@
                     args.find("O_RDWR") != std::string_view::npos;
     } else if (const std::size_t n = Descriptor(args, call.fd, call.path); n > 0) {
       args.remove_prefix(n);
+      // All the bytes a write was given; Finish keeps the ones it took.
       if (args.starts_with(", \"")) call.data = Unhex(args.substr(3, args.find('"', 3) - 3));
     }
     if (rest.find("<unfinished ...>") != std::string_view::npos) {
@@ -128,9 +149,13 @@
 Screen ScreenOf(const std::vector<SystemCall>& calls) {
   Screen screen;
   for (std::size_t i = 0; i < calls.size(); ++i) {
-    if (calls[i].name != "write" || (calls[i].fd != 1 && calls[i].fd != 2)) continue;
-    screen.text += calls[i].data;
-    screen.callOf.insert(screen.callOf.end(), calls[i].data.size(), i);
+    const SystemCall& call = calls[i];
+    if (call.name != "write" || (call.fd != 1 && call.fd != 2)) continue;
+    // Without success, data is only what the program asked to write: nothing shows that it
+    // reached the screen.
+    if (!call.ok) continue;
+    screen.text += call.data;
+    screen.callOf.insert(screen.callOf.end(), call.data.size(), i);
   }
   return screen;
 }
